The test of a player naming a successor covers a single answer, the second candidate, so a game that always took that entry would still pass. It also never checks that the second candidate is someone other than the son. Please cover the player picking the son as well, and make the existing case prove that the choice went to another general.

APlayerChoosesTheHeirAmongTheCandidates makes Oda the player's house, sets sink.successorAnswer to 1, removes the head and compares the new head's id with entry 1 of the offered list. That one answer rules out code which ignores the player and takes the first candidate. It does not rule out code which always takes the second. The comment argues that the choice is used because the son stands first, but the test only checks that entry 0 is the son. Nothing checks that entry 1 is a different general.

Two made-up inputs show the gap. Suppose the offered ids are 30 for the son and 12 for another general, and the game always installs entry 1. With the present lines the answer is 1, the new head is 12 and the test passes. With a second case that answers 0, the new head is still 12 where the son is expected, so that case fails. Now suppose the list is faulty and holds 30 twice. The present checks compare 30 with 30 both times and pass, whereas a check that entry 1 differs from the son's id fails.

Both cases need the same steps: make the house the player's, set the answer before the removal asks for it, remove the head, and confirm that one question was asked with at least two candidates. I put those steps in a fixture helper that takes the answer as its argument, next to the code that adds the son. A loop over both answers inside one test would be the alternative, but the head is gone after the first pass, so each pass would need its own world and sink. Separate TEST_F cases get a new fixture anyway, and their names say which choice failed.

The helper brings one trap. A failed ASSERT_EQ or ASSERT_GE returns only from the function it stands in, so the calling test would go on to read entries 0 and 1 of a list that may be too short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on the helper says so, because a later caller could easily forget it.

For the son's case I expect that he is the first candidate, that he becomes the house's general with the status BUSHOU_DAIMYOU, that he is the lord of odaMain, and that the consistency walk repairs nothing. I make no claim about what the son does when he is passed over, since he may probably react to that in more than one way. The answer 1 case keeps its present checks and gains the one that the second candidate is not the son. The arguments to RemoveFromPlay stay as they are, so the game is driven exactly as before.

@@ -47,6 +47,18 @@
         son->SetBirthYear(1545);
         b.odaMain->AddGeneral(son);
         return son;
+    }
+    // The head of the player's house dies and the player names the candidate at this index of the
+    // offered list. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this function, and the tests go on to read entries 0 and 1 of the list.
+    void LoseHeadAndChooseCandidate(int answer)
+    {
+        b.oda->SetPlayer();
+        // It must be set before the removal asks for it.
+        sink.successorAnswer = answer;
+        b.odaHead->RemoveFromPlay(CDaimyouHandle(), CBushouHandle(), 1);
+        ASSERT_EQ(1u, sink.successorChoices.size());
+        ASSERT_GE(sink.successorChoices[0].size(), 2u);
     }
     WorldBuilder b;
     RecordingSink sink;
@@ -83,17 +95,24 @@
 TEST_F(Life, APlayerChoosesTheHeirAmongTheCandidates)
 {
     CBushouHandle son = AddHeir();
-    b.oda->SetPlayer();
-    // The answer is an index into the offered candidates. Taking the second one shows that the
-    // choice is used, since the son stands first. It must be set before the removal asks for it.
-    sink.successorAnswer = 1;
-    b.odaHead->RemoveFromPlay(CDaimyouHandle(), CBushouHandle(), 1);
-    ASSERT_EQ(1u, sink.successorChoices.size());
-    // Stops the test if fewer than two candidates were offered, as the checks below read entries 0
-    // and 1.
-    ASSERT_GE(sink.successorChoices[0].size(), 2u);
+    // Taking the second candidate shows that the choice is used, since the son stands first.
+    ASSERT_NO_FATAL_FAILURE(LoseHeadAndChooseCandidate(1));
     EXPECT_EQ(son->GetId(), sink.successorChoices[0][0]) << "the son is the first candidate";
+    EXPECT_NE(son->GetId(), sink.successorChoices[0][1]) << "the second candidate is another general";
     EXPECT_EQ(sink.successorChoices[0][1], b.oda->GetGeneral()->GetId());
+    EXPECT_EQ(-1, ConsistencyWalkRepairs(b.World()));
+}
+
+TEST_F(Life, APlayerMayChooseTheSonWhoStandsFirst)
+{
+    CBushouHandle son = AddHeir();
+    // The other answer to the same question: together with the case above it shows that the house
+    // follows the index and not a fixed entry of the list.
+    ASSERT_NO_FATAL_FAILURE(LoseHeadAndChooseCandidate(0));
+    EXPECT_EQ(son->GetId(), sink.successorChoices[0][0]) << "the son is the first candidate";
+    EXPECT_TRUE(b.oda->GetGeneral().IsEqual(son));
+    EXPECT_EQ(BUSHOU_DAIMYOU, son->GetStatus());
+    EXPECT_TRUE(b.odaMain->GetLord().IsEqual(son));
     EXPECT_EQ(-1, ConsistencyWalkRepairs(b.World()));
 }
 
